When several password checks are free at once, only the first waiting name may start one, and the others are told to try again while checks sit idle. Let as many waiting names start as there are free checks, still in line order, and give newcomers only what is left over. Names that have stopped retrying should not hold a check back.

`begin_attempt` admits an attempt only if a check is free and `first_in_line` holds, meaning that the line is empty or its head has the caller's key. That is exact when one check is free, but too strict when more are. `max_checks` defaults to 2, so both checks can finish before the head of the line retries. Until the head returns or its place lapses, every other name is refused as busy, although one of the two free checks could serve someone without costing the head anything.

The rule I want is that each free check is held for one waiting name, counted from the head, and an attempt is admitted if a check remains when its own key is reached. A key that is not in the line is admitted only if a check remains after the whole line has been counted. I could instead ignore the order whenever a check is free, but then newcomers could take both and the head would find nothing on its return. Holding one check per live name ahead keeps the head's claim intact.

Lapsed names need care. `drop_lapsed` clears them only from the head and stops at the first live name, which is enough while only the head matters. Once the second place counts too, a lapsed name behind a live head would hold a check for nobody. So I fold the clean-up into the walk: `has_turn` erases each lapsed name it meets from both `waiting` and `place_of`, and stops at the first live name for which no check is left, or at the caller's own key. With no check free, it drops exactly what `drop_lapsed` drops today. With one free, it also drops lapsed names directly behind the live head. If one of those names is the caller's own, it counts as a newcomer, which agrees with the idea that a place lapses.

Take `max_checks` at 2, no check running, and a line of A then B, both refused one second ago. When B returns first, the present code sees A at the head and answers busy with a `retry_after` of 1. Under the new rule two checks are left, A accounts for one, and B is admitted with the other. A newcomer C in the same state is still refused, because A and B account for both. If one check is running instead, A accounts for the only free one and B is refused, as it is today.

The condition on `throttle.checks` moves into `has_turn`: with all checks running, nothing is left and the answer is false. A refusal still goes through `wait_in_line` and returns the same values, and the signature that the session API uses stays as it is. A test should pin down B's admission, C's refusal, A's admission after B has taken its check, and a lapsed second name that no longer keeps C out.

@@ -110,15 +110,26 @@
     }
 }
 
-// Names whose place has lapsed leave the line from its head, so the head
-// is always one that was refused a moment ago.
-void drop_lapsed(Throttle& throttle, Clock::time_point now)
-{
-    while (!throttle.waiting.empty() &&
-           now - throttle.waiting.begin()->second.last_refused > throttle.keeps_place) {
-        throttle.place_of.erase(throttle.waiting.begin()->second.key);
-        throttle.waiting.erase(throttle.waiting.begin());
-    }
+// Whether a check is free for `key` when each waiting name ahead of it has
+// one held for it. Names met on the way whose place has lapsed leave the
+// line, so a check is only held for one that was refused a moment ago.
+bool has_turn(Throttle& throttle, const std::string& key, Clock::time_point now)
+{
+    int left = throttle.max_checks - throttle.checks;
+    auto next = throttle.waiting.begin();
+    while (next != throttle.waiting.end()) {
+        const WaitingName& name = next->second;
+        if (now - name.last_refused > throttle.keeps_place) {
+            throttle.place_of.erase(name.key);
+            next = throttle.waiting.erase(next);
+            continue;
+        }
+        if (left <= 0 || name.key == key)
+            break;
+        left -= 1;
+        ++next;
+    }
+    return left > 0;
 }
 
 // Refused for now: the key keeps or takes its place in the line.
@@ -159,9 +170,7 @@
     // one by one, each counted before the next may start.
     if (throttle.checking.contains(key))
         return {Refusal::busy, 1};
-    drop_lapsed(throttle, now);
-    const bool first_in_line = throttle.waiting.empty() || throttle.waiting.begin()->second.key == key;
-    if (throttle.checks >= throttle.max_checks || !first_in_line) {
+    if (!has_turn(throttle, key, now)) {
         wait_in_line(throttle, key, !device.empty(), now);
         return {Refusal::busy, 1};
     }
